The stroke font has no shapes for the semicolon, double quote, ampersand, percent sign, underscore, backslash, vertical bar, square brackets or angle brackets, so a label that contains one shows a placeholder instead. Make these characters readable in drawn text, in the same style as the existing punctuation.

The `glyphs` table ends its punctuation with brackets, plus, equals and asterisk, and then the space. A character without an entry gets an empty box, which tells a viewer only that something is missing. The title and panel texts stay within capitals, digits and a few marks, but the template tool passes arbitrary label lines to `draw_text`, so such characters can probably turn up there. The cause is simply missing data, and I see no need to change how strokes are drawn.

I add entries to the table rather than substituting similar characters, because a semicolon drawn as a colon would silently change the text. The shapes follow their neighbours: the angle brackets use columns 1 to 7 around row 6, as the plus sign does, and the square brackets use columns 3 to 5, as the parentheses do. That also keeps the square brackets clearly narrower than the placeholder box. The `'|'` entry is safe because its key is a character to look up, while a bar separates strokes only inside a stroke string such as `"43 49|16 76"`.

The semicolon is the one new glyph that goes below row 12. Its tail ends at `3d`, which is row 13 of the grid. The comment on `text_height` names only the comma as the exception, so it has to mention the semicolon too. The returned height stays as it is, since the function computes it from `sy` and `pen_h` alone.

With the default style, where `sx` is 2 and `sy` is 1, a semicolon has no entry today and comes out as the box. With the strokes `"43 44|4b 3d"` it becomes a short mark from (8, 3) to (8, 4) and a tail from (8, 11) to (6, 13), relative to the top-left corner of the glyph. An underscore, `"0c 8c"`, likewise changes from the box to a line along row 12, the last row that the default height of 13 covers. A test should pin down the semicolon's tail in row 13, the vertical bar as one unbroken stroke, and the underscore leaving the rows above 12 empty.

@@ -65,6 +65,18 @@
     {'+', "43 49|16 76"},
     {'=', "14 74|18 78"},
     {'*', "24 68|64 28"},
+    {';', "43 44|4b 3d"},
+    {'"', "20 22|60 62"},
+    {'&', "8c 13 11 30 50 61 63 08 0a 2c 5c 88"},
+    {'%', "80 0c|00 30 33 03 00|59 89 8c 5c 59"},
+    {'_', "0c 8c"},
+    {'\\', "00 8c"},
+    {'|', "40 4c"}, // the key is the character itself; '|' separates only inside the strokes
+    // Narrow, so that a pair is not taken for the empty box of a character the font lacks.
+    {'[', "50 30 3c 5c"},
+    {']', "30 50 5c 3c"},
+    {'<', "73 16 79"},
+    {'>', "13 76 19"},
     {' ', ""},
 };
 
@@ -96,8 +108,8 @@
     return text.empty() ? 0 : int(text.size()) * advance(style) - style.gap;
 }
 
-// Covers grid rows 0 to 12 and the pen, 13 rows by default; the comma's tail at 'd' goes one grid
-// unit lower.
+// Covers grid rows 0 to 12 and the pen, 13 rows by default; the tails of the comma and the
+// semicolon at 'd' go one grid unit lower.
 int text_height(const TextStyle& style) {
     return int(std::lround(12 * style.sy)) + style.pen_h;
 }
